The standard base64 alphabet is spelled out twice: base64Encode holds it as a string, and base64Decode repeats it as a chain of character ranges, so nothing ties the two together. The decoder also grows its result one byte at a time without sizing it first, although archived values and stored defaults pass through it. Rework both functions so that they rest on a single definition of the alphabet and fill output that is sized up front. Results must stay exactly the same, including which texts are rejected and how blanks and padding are treated.

The two base64 functions describe the same mapping in two unrelated ways. base64Encode indexes a local 64-character string called table, while base64Decode works out a value with range comparisons and the offsets 26, 52, 62 and 63. Both are correct today, but they agree only because someone wrote them carefully. A reader who wants to confirm that they are inverses has to check each offset against the string by hand.

The decoder has a second weakness. Its out string starts empty, has no reserve, and receives each byte through +=, so a long text makes it reallocate several times as it grows. The encoder already reserves its exact final length, so there the cost is only the repeated appends. KeyedArchiver and UserDefaults keep binary values as base64 text, which means that reading them back takes the slower of the two paths.

I want one alphabet constant at file scope, with the reverse mapping computed from it. A constexpr function can fill a 256-entry std::array at compile time: every entry starts as invalid, then each alphabet character gets its index. The file already uses std::string_view and std::optional, so it is built as C++17 or later, where writing to a std::array inside a constexpr function is allowed. The only new include is the array header.

The same array can classify the characters that carry no value. Invalid characters, blanks and the padding sign get the distinct negative marks -1, -2 and -3, which cannot collide with the values 0 to 63. A signed char holds all of these. The decoder loop then needs one lookup and a few comparisons instead of the chain of ranges, and the set of accepted blanks is stated next to the alphabet.

I considered typing the reverse table out as a literal. That would make the lookup equally cheap, but it would bring back the second hand-written copy of the alphabet, which is the thing I want to remove. Searching the alphabet string for every input character would avoid the copy too, but it would cost up to 64 comparisons per symbol. Deriving the table at compile time has neither drawback.

On the encoding side, the shift-and-mask expressions are repeated in the whole-group loop and in the tail. A small helper that writes the first count symbols of a 24-bit group covers both: the loop asks for 4, and the tail asks for 3 or 2. If the output is created at its final length and filled with '=', the tail needs no code for padding, because the positions it does not write already hold the right character. The existing length formula, (bytes.size() + 2) / 3 * 4, is exact, so nothing has to be trimmed.

Take the four bytes 00, ff, 'a' and 'b'. The present encoder reserves 8 characters, appends "AP9h" for the first three bytes, then appends 'Y', 'g' and two padding signs. The new one starts from eight '=' characters, writes "AP9h" over the first four, and asks for 2 symbols for the remaining byte. That writes 'Y' and 'g' and leaves the last two characters alone, so both versions give "AP9hYg==". Empty input gives a length of 0, no writes and an empty string.

For the decoder, the byte count is not known exactly beforehand, since blanks and padding take up input without producing output. An upper bound is enough: (text.size() + 3) / 4 * 3, because four symbols carry at most three bytes. A separate counter tracks how many bytes are written, and the string is cut to that count once the text is accepted. With "AP9h\nYg==" the input has 9 characters, so the buffer holds 9 bytes. The six data symbols carry 36 bits, of which 32 become four bytes, and the final resize leaves those four, the same result that the appends give now.

The rejections need the most care. Today a padding sign counts in both padding and symbols, a data character after padding returns nullopt, and the closing check refuses a symbol count that is not a multiple of 4 or more than two padding signs. I keep all of these rules and only count the symbol earlier in the loop. On the data-after-padding path that count no longer matters, because the function returns immediately. "AP9*" still fails, now because '*' maps to the invalid mark instead of falling through to the last else.

The table index deserves attention, because char may be signed and a byte such as 0xff would then be a negative index. Converting to unsigned char first keeps each index between 0 and 255, and bytes above 127 stay invalid as they are now. The decoder also ignores leftover low bits in a tail today, so "Yh==" gives 'b' just as "Yg==" does. Text of that kind may already be saved somewhere, so I leave that tolerance in place.

There is a small cost: the decoder now allocates its buffer before it knows whether the text is valid, so a text that fails on its first character pays for an allocation it does not use. After the resize, the string may also keep slightly more capacity than its length. I accept both, since callers mostly decode text that base64Encode produced, and that text has neither blanks nor invalid characters.

The encoder's exact output matters beyond this code, because object-storage signing encodes the HMAC-SHA1 result with it. Tests should therefore pin whole strings for inputs whose length leaves a remainder of 0, 1 and 2 when divided by 3, and a round trip over all 256 byte values. For the decoder, the useful cases are the neighbours of the old ranges, such as '@', '[', '`', '{' and ':', plus a byte above 127, data after padding, three padding signs and an unpadded tail, all of which must give nullopt. A text with blanks between its symbols should confirm that the surplus bytes are cut off.

@@ -9,7 +9,39 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
+
 namespace pf {
+
+namespace {
+
+// The only statement of the base64 alphabet; the decoder's table is derived from it.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks for input characters that carry no 6-bit value.
+constexpr signed char kBase64Invalid = -1;
+constexpr signed char kBase64Blank = -2;
+constexpr signed char kBase64Padding = -3;
+
+// Maps every byte to its 6-bit value, 0 to 63, or to one of the marks above.
+constexpr std::array<signed char, 256> makeBase64Values() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = kBase64Invalid;
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+    values[' '] = values['\n'] = values['\r'] = values['\t'] = kBase64Blank;
+    values['='] = kBase64Padding;
+    return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = makeBase64Values();
+
+// Writes the first count of the 4 symbols in a 24-bit group and returns the position after them.
+char* putSymbols(char* to, unsigned group, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) *to++ = kBase64Alphabet[(group >> shift) & 63];
+    return to;
+}
+
+} // namespace
 
 std::string md5Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -38,68 +70,58 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-    static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with '=' at its final length, so the symbols that a short tail lacks are already there.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     // Each whole 3-byte group becomes 4 symbols of 6 bits; the condition stops before a tail of 1
     // or 2 bytes.
     for (; i + 2 < bytes.size(); i += 3) {
         unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out += table[(v >> 18) & 63];
-        out += table[(v >> 12) & 63];
-        out += table[(v >> 6) & 63];
-        out += table[v & 63];
+        to = putSymbols(to, v, 4);
     }
     // A short tail is padded to 4 symbols: 4 input bytes give 4 symbols, then 2 symbols and "==",
     // 8 characters in all; 5 bytes end in 3 symbols and one '='.
     if (i < bytes.size()) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += table[(v >> 18) & 63];
-        out += table[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? table[(v >> 6) & 63] : '=';
-        out += '=';
+        putSymbols(to, v, i + 1 < bytes.size() ? 3 : 2);
     }
     return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    std::string out;
+    // 4 symbols give at most 3 bytes; the surplus left by blanks and padding is cut off at the end.
+    std::string out((text.size() + 3) / 4 * 3, '\0');
+    size_t written = 0;
     unsigned buffer = 0;
     int bits = 0;
     size_t padding = 0;
     size_t symbols = 0;
     for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-        int value;
-        if (c >= 'A' && c <= 'Z') value = c - 'A';
-        else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') value = c - '0' + 52;
-        else if (c == '+') value = 62;
-        else if (c == '/') value = 63;
-        else if (c == '=') {
+        const int value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value == kBase64Blank) continue;
+        if (value == kBase64Invalid) return std::nullopt;
+        ++symbols;
+        if (value == kBase64Padding) {
             ++padding;
-            ++symbols;
             continue;
-        } else {
-            return std::nullopt;
         }
         if (padding > 0) return std::nullopt; // data after padding
-        ++symbols;
         // Each time 8 bits are pending, a byte is taken from the top of them, so 4 symbols (24
         // bits) give 3 bytes; the buffer may wrap, but only its low bits are read.
         buffer = (buffer << 6) | static_cast<unsigned>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xff);
+            out[written++] = static_cast<char>((buffer >> bits) & 0xff);
         }
     }
     // Padding counts among the symbols, so a tail left unpadded, such as 3 symbols, fails here;
     // empty input gives an empty string.
     if (symbols % 4 != 0 || padding > 2) return std::nullopt;
+    out.resize(written);
     return out;
 }
 
